The layered save tests cannot tell whether a layer's display size survives an OpenRaster file. The only placed layer in their document is shown at exactly its bitmap's size, so a file that lost the display size would read back the same. Please cover a layer that is shown scaled: enlarged, and narrower but taller than its bitmap. Its display size and its bitmap size should both be checked in the file, after opening it, and after saving the opened document again. The PNG case should also check that the flattened picture shows the layer at its display size.

The document that MakeThreeLayers builds has one layer with a placement of its own, "Offset". Its bitmap is 30 x 20, and the fixture sets its Width and Height to 30 and 20 as well. Display size and bitmap size are therefore the same numbers, and no check that reads them can say which of the two it is looking at.

That matters because the two sizes are separate values in the program. LoadedLayer has its own Width and Height next to its Image, and a value of 0 there means the bitmap's size. A reader or writer that forgets the display size thus has a quiet fallback that looks right for every unscaled layer. That is exactly the kind of loss a round-trip test should catch.

The opening test shows the gap in numbers. It expects QRect(40, 25, 30, 20) for "Offset". Suppose the file kept no display size: the loaded layer would have Width 0 and Height 0, the fallback would give 30 and 20 from the bitmap, and the comparison would still pass. If the fixture shows the layer at 60 x 40 instead, the same loss gives QRect(40, 25, 30, 20) against an expected QRect(40, 25, 60, 40), and the test fails as it should.

The smallest way to get there is to change the shared fixture, not to add a fourth layer. A further layer would disturb every layer count except the 1 after flattening, and the name "Drawing Layer 4", which the opening test spells out. Doubling the display size of "Offset" leaves the count, the order, the position, the opacity and the pixel at (3, 4) as they are, because that pixel is addressed in bitmap coordinates. The display size is set before RecordUndo, so undoing the "Draw" entry should not touch it.

With the two sizes different, both have to be checked. A writer that resampled the layer to 60 x 40 and stored the result would satisfy a check of the display size alone, while the user's own pixels would be gone. So the expectation on "Offset" has to include that its bitmap's rectangle is still 30 x 20, besides the pixel at (3, 4).

The same set of expectations is now needed in several tests, and for two types: the Layer in the window's stack and the LoadedLayer that ImageIO::Load returns. Both have Name, PosX, PosY, Width, Height, Opacity and Image under the same names, so one small member template in the fixture class can serve both. The pixel at (3, 4) is a parameter, because the first test saves after an undo and expects qRgba(0, 200, 0, 100), while the others expect qRgba(1, 2, 3, 4). I prefer this to repeating five checks per test, where one copy would sooner or later miss a field.

In the OpenRaster save test, the direct read of the file currently looks at the layer count and one pixel of the third layer. Using the shared expectations there keeps the pixel check and adds the name, the placement, both sizes and the opacity. It also separates two possible failures: if the file is right and the opened window is wrong, the fault lies in how the window builds its layers, not in the writer.

An enlargement by 2 on both axes leaves one weakness: a format that kept a single scale factor would pass. A second case with the layer 15 wide and 40 high closes that, since its bitmap is 30 x 20: the width is halved and the height doubled. A single factor cannot give both numbers, and a swap of the axes would show too. This case only needs to change Width after MakeThreeLayers and then save and open as the existing test does.

Saving an opened document again is a separate risk. The layers then come from the file and not from the fixture, so a display size that the window applied for showing but did not keep would be lost only in the second file. I save the opened document under another name and read that file directly. The window must still have 4 layers and no unsaved changes. For the file I only require at least 3 layers, because whether an untouched drawing layer is written is not what this case is about, and I do not want to fix that here by accident.

The PNG test checks that the save leaves one layer and one "Flatten" entry, but nothing about the picture. Merging is documented to compose each upper layer through its display size, so the enlarged layer gives a good probe. At display size 60 x 40 the layer covers columns 40 to 99 and rows 25 to 64. With the present 30 x 20 it covers columns 40 to 69 and rows 25 to 44.

The point (90, 55) lies inside the first area and outside the second. With the present fixture it would hold the background (10, 20, 30). With the scaled layer, alpha 100 at opacity 0.5 gives a coverage of about 0.196, so green rises to about 55 and red falls to about 8. I assert only green above 20 and red below 10, because exact values would tie the test to the rounding of the blend. The low red also shows that the red "Hidden" layer adds nothing. The points (5, 5) and (110, 55) lie outside the layer and must be exactly qRgb(10, 20, 30).

The written PNG should hold the same picture, so the test reads it back and compares its rectangle and the pixels at (90, 55) and (110, 55) with the flattened layer. The background is opaque, so I expect no difference in alpha whichever way the file stores it. The probes assume that the blank document is larger than 110 x 55, which is probably so by a wide margin; a smaller document would fail visibly, since Pixel gives 0 outside the bitmap.

Finally, the undo in the PNG test claims to give the layers back but counts only three of them. The shared expectations fit there too: after the undo "Offset" must have its 60 x 40 display size, its 30 x 20 bitmap and its pixel (1, 2, 3, 4) again. The existing checks on counts, captions, the Save button and the modified state all stay, and only test code is concerned, so the program itself behaves as before.

@@ -18,7 +18,8 @@
   QString Path(const QString& name) const { return home() + "/" + name; }
 
   // Background, "Hidden" (hidden, over all of it) and "Offset" (smaller, placed off the
-  // origin, opacity 50 %), with one undo entry recorded before the last change.
+  // origin, shown at twice its bitmap's size, opacity 50 %), with one undo entry recorded
+  // before the last change.
   void MakeThreeLayers() {
     LayerStack& layers = view().Layers();
     layers[0].Image.Fill(qRgb(10, 20, 30));
@@ -33,8 +34,9 @@
     Layer& offset = layers[layers.LayersAdd(clBlack)];
     offset.Name = "Offset";
     offset.Image = Bitmap(30, 20, qRgba(0, 200, 0, 100));
-    offset.Width = 30;
-    offset.Height = 20;
+    // Unlike the bitmap's size, so that a file that loses the display size is noticed.
+    offset.Width = 60;
+    offset.Height = 40;
     offset.PosX = 40;
     offset.PosY = 25;
     offset.Opacity = 0.5;
@@ -43,6 +45,18 @@
     // colour (0, 200, 0, 100).
     form().RecordUndo("Draw");
     offset.Image.SetPixel(3, 4, qRgba(1, 2, 3, 4));
+  }
+
+  // Checks "Offset" as MakeThreeLayers left it, with `pixel` at (3, 4) of its bitmap: a Layer of
+  // the window or a LoadedLayer of a file. The display size and the bitmap's size are both
+  // checked, because a layer resampled to its display size would have lost its own pixels.
+  template <class AnyLayer>
+  static void ExpectOffsetLayer(const AnyLayer& layer, QRgb pixel) {
+    EXPECT_EQ(layer.Name, "Offset");
+    EXPECT_EQ(QRect(layer.PosX, layer.PosY, layer.Width, layer.Height), QRect(40, 25, 60, 40));
+    EXPECT_EQ(layer.Image.Rect(), QRect(0, 0, 30, 20));
+    EXPECT_DOUBLE_EQ(layer.Opacity, 0.5);
+    EXPECT_EQ(layer.Image.Pixel(3, 4), pixel);
   }
 };
 
@@ -68,7 +82,7 @@
   const LoadResult saved = ImageIO::Load(Path("layers.ora"), false);
   ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
   ASSERT_EQ(saved.Layers.size(), 3u);
-  EXPECT_EQ(saved.Layers[2].Image.Pixel(3, 4), qRgba(0, 200, 0, 100));
+  ExpectOffsetLayer(saved.Layers[2], qRgba(0, 200, 0, 100));
 }
 
 TEST_F(LayeredSaveTest, OpeningTheFileBuildsItsLayersWithADrawingLayerOnTop) {
@@ -84,13 +98,9 @@
   EXPECT_FALSE(layers[0].Image.HasAlphaChannel());
   EXPECT_EQ(layers[1].Name, "Hidden");
   EXPECT_FALSE(layers[1].Visible);
-  EXPECT_EQ(layers[2].Name, "Offset");
-  EXPECT_EQ(QRect(layers[2].PosX, layers[2].PosY, layers[2].Width, layers[2].Height),
-            QRect(40, 25, 30, 20));
-  EXPECT_DOUBLE_EQ(layers[2].Opacity, 0.5);
   // The colour values are tiny next to an alpha of 4. Multiplied by that alpha in 8 bits they
   // would round to 0, so this pixel shows that colours are stored unmultiplied.
-  EXPECT_EQ(layers[2].Image.Pixel(3, 4), qRgba(1, 2, 3, 4));
+  ExpectOffsetLayer(layers[2], qRgba(1, 2, 3, 4));
   // Three layers come from the file, so the added one is the fourth. It is current, as large as
   // the background and clear at its corner.
   EXPECT_EQ(layers[3].Name, "Drawing Layer 4");
@@ -104,6 +114,39 @@
   EXPECT_EQ(view().Proc().UndoCount(), 0);
 }
 
+TEST_F(LayeredSaveTest, ALayerShownNarrowerAndTallerThanItsBitmapKeepsBothSizes) {
+  MakeThreeLayers();
+  // Half the bitmap's width at twice its height: no single scale factor gives both.
+  view().Layers()[2].Width = 15;
+  dialogs().QueueFileName(Path("narrow.ora"));
+  form().SaveAs1Click();
+  dialogs().QueueFileName(Path("narrow.ora"));
+  form().Open1Click();
+  const LayerStack& layers = view().Layers();
+  ASSERT_EQ(layers.LayersCount(), 4);
+  EXPECT_EQ(layers[2].Width, 15);
+  EXPECT_EQ(layers[2].Height, 40);
+  EXPECT_EQ(layers[2].Image.Rect(), QRect(0, 0, 30, 20));
+  EXPECT_EQ(layers[2].Image.Pixel(3, 4), qRgba(1, 2, 3, 4));
+}
+
+TEST_F(LayeredSaveTest, SavingAnOpenedFileAgainKeepsTheScaledLayer) {
+  MakeThreeLayers();
+  dialogs().QueueFileName(Path("layers.ora"));
+  form().SaveAs1Click();
+  dialogs().QueueFileName(Path("layers.ora"));
+  form().Open1Click();
+  // This time the layers come from a file, so what opening dropped would be missing here.
+  dialogs().QueueFileName(Path("again.ora"));
+  form().SaveAs1Click();
+  EXPECT_EQ(view().LayersCount(), 4);
+  EXPECT_FALSE(form().HasUnsavedChanges());
+  const LoadResult saved = ImageIO::Load(Path("again.ora"), false);
+  ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+  ASSERT_GE(saved.Layers.size(), 3u);
+  ExpectOffsetLayer(saved.Layers[2], qRgba(1, 2, 3, 4));
+}
+
 TEST_F(LayeredSaveTest, SavingAPngFlattensAsOneUndoStepThatGivesTheLayersBack) {
   MakeThreeLayers();
   const int entries = view().Proc().UndoCount();
@@ -112,6 +155,18 @@
   EXPECT_EQ(view().LayersCount(), 1);
   EXPECT_EQ(view().Proc().UndoCount(), entries + 1);
   EXPECT_EQ(view().Proc().UndoCaptions(0), "Flatten");
+  // "Offset" is flattened at its display size: (90, 55) is inside the 60 x 40 it is shown at but
+  // outside the 30 x 20 of its bitmap. Its green shows there, and no red of "Hidden".
+  const Bitmap flattened = view().Layers()[0].Image;
+  EXPECT_EQ(flattened.Pixel(5, 5), qRgb(10, 20, 30));
+  EXPECT_GT(qGreen(flattened.Pixel(90, 55)), 20);
+  EXPECT_LT(qRed(flattened.Pixel(90, 55)), 10);
+  EXPECT_EQ(flattened.Pixel(110, 55), qRgb(10, 20, 30));
+  const LoadResult saved = ImageIO::Load(Path("flat.png"), false);
+  ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+  EXPECT_EQ(saved.Image.Rect(), flattened.Rect());
+  EXPECT_EQ(saved.Image.Pixel(90, 55), flattened.Pixel(90, 55));
+  EXPECT_EQ(saved.Image.Pixel(110, 55), flattened.Pixel(110, 55));
   EXPECT_FALSE(form().Save1->isEnabled());
   form().Undo1Click();
   // After the undo the view has three layers again while the file holds the flat image, so the
@@ -120,6 +175,8 @@
   EXPECT_TRUE(form().HasUnsavedChanges());
   EXPECT_TRUE(form().Save1->isEnabled());
   EXPECT_TRUE(view().Doc().Modified);
+  ASSERT_EQ(view().LayersCount(), 3);
+  ExpectOffsetLayer(view().Layers()[2], qRgba(1, 2, 3, 4));
 }
 
 }  // namespace
